The elimination tests run only the combined step, EliminateOnePair. FindFirstPair and RemovePair are part of the same solver interface, but no test calls them directly. A find that named a different pair from the one the step removes would pass unnoticed, and so would a removal that cleared the wrong tiles. Please have the tests hold the two halves to the documented order and to the step itself. They should show that finding leaves the board alone, that removing clears just the given pair and keeps its pictures, and that a board with no linkable pair left gives nothing.

The fixture's Step helper is a bare forward to EliminateOnePair, and the opening comment speaks of that function and CollectPartners alone. The solver header also declares FindFirstPair, which returns the pair the step removes next, and RemovePair, which clears both cells of a given pair. Clicking the tiles in the game is left to the caller, so a caller probably finds a pair, clicks it, and removes it from the model only afterwards. That makes the two halves as important as the combined step.

The weakness is that nothing ties the halves to the step. Take the board "AB", "C", "", "D.D", "....A". Today Step returns (1,4) with (3,4), and the test is satisfied. If FindFirstPair named some other pair on that board, the test would still be satisfied, because it never asks. EliminateOnePair is probably built from the two halves, but the tests should not depend on that staying so.

The cheapest place to close the gap is Step itself. It can ask FindFirstPair first, then run EliminateOnePair, and expect the two answers to be equal before it returns the removed pair. Every test that goes through Step then checks the agreement on its own board, including the boards where the answer is nothing, since two empty optionals compare equal. The alternative is to repeat a FindFirstPair expectation beside each Step call, which is noisier and easy to forget in the next test. The find has to come before the step, because afterwards the board has already changed.

Agreement alone does not show that a find leaves the board untouched. Step would not notice a find that wrongly cleared tiles if the step then happened to give the same answer. So I want a direct test on "C...C", ".CC". Both calls must return (1,1) with (5,1), and the tile count must still be 4. If the first call cleared its pair, the second would move on to (2,2) with (3,2). FindFirstPair takes a const Board&, so this is unlikely to break by accident, but the test states the contract in terms of behaviour.

RemovePair needs a board where the given pair is not the first in order. On "AA", "BB" the first pair is the two A tiles, at (1,1) and (2,1). I hand over the B pair at (1,2) and (2,2) instead. Both B cells must become blank, and both A cells must keep type 1. A removal that ignored its argument and searched again would take the A tiles and fail at once. I also give the two B cells different image texts, because the header promises that the pictures stay, and different texts would expose a swap as well as a loss. A final Step must then return the A pair.

The last new test joins the halves across several turns. On "AC", "B.B", "", "A", the A at (1,1) has C to its right and B below, so it cannot link yet. C has no partner, and the two B tiles have only a blank between them. The first find is therefore (1,2) with (3,2). Once that pair is cleared, column 1 is open from (1,1) down to (1,4), so the second find is (1,1) with (1,4). This pins that a find reads the board as RemovePair left it, and that an earlier cell is reconsidered after a later pair goes. A copy of the board advanced with Step must give the same two pairs. The lone C remains, so a third find gives nothing and the tile count is 1.

I use ASSERT_EQ for the find inside that loop, because the next statement dereferences the optional. With EXPECT_EQ, an empty result would go on to undefined behaviour instead of a clean failure.

The D pair board deserves one more expectation. After its first step, B and C still enclose the A at (1,1), and neither has a partner, so a second Step must return nothing. At present the test checks that both A tiles survive the first step, but not that the search then ends empty-handed.

I keep '#' out of the new boards. Wall cells share one type, so after a removal two of them might link and become a pair themselves, which would blur what each test says. The existing expectations all stay as they are, and the opening comment has to mention FindFirstPair and RemovePair, since the file now covers them too.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pair one elimination step removes and what it leaves behind. Boards are drawn as
  * text, where 'A' is type 1 and 'C' type 3, and order means index order, along each row and then
- * down. CollectPartners lists the candidates for a cell; EliminateOnePair changes the board it is
- * given and returns the pair, or nothing.
+ * down. CollectPartners lists the candidates for a cell; FindFirstPair names the next pair and
+ * RemovePair clears a given one. EliminateOnePair does both on the board it is given and returns
+ * the pair, or nothing.
  */
 #include "solver/eliminate.h"
 
@@ -16,7 +17,13 @@
 using testing::BoardFromText;
 class EliminateTest : public ::testing::Test {
  protected:
-  static std::optional<RemovedPair> Step(Board& board) { return EliminateOnePair(board); }
+  // One step, which must remove the very pair that FindFirstPair names just before it.
+  static std::optional<RemovedPair> Step(Board& board) {
+    const std::optional<RemovedPair> found = FindFirstPair(board);
+    const std::optional<RemovedPair> removed = EliminateOnePair(board);
+    EXPECT_EQ(removed, found);
+    return removed;
+  }
 };
 
 // Only later cells are listed, so a pair is met once, from its earlier tile. The last C, at (3,4),
@@ -36,6 +43,15 @@
   EXPECT_EQ(board.TileCount(), 0);
 }
 
+TEST_F(EliminateTest, FindingAPairLeavesItOnTheBoard) {
+  Board board = BoardFromText({"C...C", ".CC"});
+  const RemovedPair first{{1, 1}, {5, 1}};
+  // Asked twice: a find that cleared its pair would move on to (2,2) and (3,2).
+  EXPECT_EQ(FindFirstPair(board), first);
+  EXPECT_EQ(FindFirstPair(board), first);
+  EXPECT_EQ(board.TileCount(), 4);
+}
+
 TEST_F(EliminateTest, SkipsAPartnerThatDoesNotLinkAndTakesTheNextInOrder) {
   // (5,1) is the first partner of (1,1) but cannot be reached; (2,2) is the
   // next and links through (1,2); (3,2) is never considered for (1,1).
@@ -52,6 +68,8 @@
   EXPECT_EQ(Step(board), (RemovedPair{{1, 4}, {3, 4}}));
   EXPECT_EQ(board.type({1, 1}), 1);
   EXPECT_EQ(board.type({5, 5}), 1);
+  // B and C still shut the first A in, so nothing is left to remove.
+  EXPECT_FALSE(Step(board));
 }
 
 TEST_F(EliminateTest, ClearsBothTilesEarlierFirstAndKeepsTheirImages) {
@@ -66,6 +84,21 @@
   EXPECT_EQ(board.at(CellPos{2, 1}).image, "second");
 }
 
+TEST_F(EliminateTest, RemovePairClearsTheGivenPairAndNoOther) {
+  // The A pair is first in order, so a removal that searched again would take it instead.
+  Board board = BoardFromText({"AA", "BB"});
+  board.at(CellPos{1, 2}).image = "left";
+  board.at(CellPos{2, 2}).image = "right";
+  RemovePair(board, RemovedPair{{1, 2}, {2, 2}});
+  EXPECT_TRUE(board.IsBlank({1, 2}));
+  EXPECT_TRUE(board.IsBlank({2, 2}));
+  EXPECT_EQ(board.at(CellPos{1, 2}).image, "left");
+  EXPECT_EQ(board.at(CellPos{2, 2}).image, "right");
+  EXPECT_EQ(board.type({1, 1}), 1);
+  EXPECT_EQ(board.type({2, 1}), 1);
+  EXPECT_EQ(Step(board), (RemovedPair{{1, 1}, {2, 1}}));
+}
+
 TEST_F(EliminateTest, NoPairLeavesTheBoardAsItWas) {
   Board empty;
   EXPECT_FALSE(Step(empty));
@@ -77,5 +110,21 @@
   EXPECT_EQ(board.TileCount(), 4);
 }
 
+TEST_F(EliminateTest, FindingThenRemovingTakesTheSamePairsAsTheSteps) {
+  // The A at (1,1) is shut in until the B pair goes, so the second find must read the board as
+  // RemovePair left it.
+  Board by_hand = BoardFromText({"AC", "B.B", "", "A"});
+  Board stepped = by_hand;
+  for (const RemovedPair& expected :
+       {RemovedPair{{1, 2}, {3, 2}}, RemovedPair{{1, 1}, {1, 4}}}) {
+    const std::optional<RemovedPair> found = FindFirstPair(by_hand);
+    ASSERT_EQ(found, expected);
+    RemovePair(by_hand, *found);
+    EXPECT_EQ(Step(stepped), expected);
+  }
+  EXPECT_FALSE(FindFirstPair(by_hand));
+  EXPECT_EQ(by_hand.TileCount(), 1);
+}
+
 }  // namespace
 }  // namespace marlovex
